The remote fuzz target currently only exercises the side of a stranger: replies without the key must not count, and a channel fed with arbitrary bytes must never be secured. A program that refused everybody would pass just as well. Please also cover the legitimate side. A command that the target understands should be accepted when it is proven with the right key, but only once and only for the current challenge, and its reply should be readable. A channel request that it understands should arrive intact between two ends that share a key, while ends with different keys stay unsecured.

The checks at these places all point in one direction. A reply decoded from the raw input aborts if it says anything except `wrongPassword`, and a `ChannelCall` that has taken the raw input aborts if it is secured or has a reply. Both are right for a sender without the key. However, an implementation in which no proof ever verifies and no handshake ever completes would satisfy them too, so I want the fuzzer to drive the successful path as well.

For commands, the input already supplies what is needed, because `command` holds whatever was decoded. I encode it again with `key` and a `CommandProof`, decode the result, and require that a proof is present and that the plain encoding equals that of `command`. I then ask for the verdict on the same proof three times. The first must be `proven`, the second `counterTooLow`, and the third, after `renew`, `staleChallenge`. The last one follows from the contract of `ProofChecker`, which looks at the code first and reports the other verdicts only to those who know the password.

I use a fresh `ProofChecker` here instead of the static `checker`. The static one would remember the counter of the sender "fuzzer" across inputs, so I would need a rising static counter, and a finding could then depend on the inputs that ran before it. With a fresh checker, counter 1 is always the first one. The Argon2id derivation is not repeated, since `key` is already static; the extra cost is a new challenge and a few HMAC computations. I also encode a `done` reply for this proof and require that it decodes as `done` with the same key.

For channels, I work with two `KeyedChannel` ends directly and not with a `ChannelCall`. A `ChannelCall` frames its request internally, and the fuzzer would have to assume the width of that length field. With both ends in hand I choose the framing myself: `Frames::framed` with 4 length bytes on one side, and a `Frames` whose bound is exactly the size of the message on the other. The message therefore sits right at the limit, which must still be allowed.

The two ends need something to move bytes between them, which is what `carry` does. It alternates until neither side has anything to send. It deliberately ignores the outcome of `take`, because a refusing end still produces bytes that tell the other end about the refusal, and stopping at the first failure would hide how that end reacts. The same function serves for the handshake and for the data after it.

Each understood request goes through two rounds. In the first, both ends hold the same key, so both must be secured, the answering end must report the name of that key, and the request must come out unchanged. In the second, one bit of the answering key is flipped while the name stays the same, so the lookup succeeds and only the secret differs; neither end may become secured. Handshakes are expensive compared with decoding, so I run them only when `request` was decoded. That is why `request` has to live beyond its first check.

Take an input that decodes as `Activate` with value 1. At present the reply check merely sees bytes that are not a valid reply, and nothing there tests acceptance. Afterwards the same command carries counter 1 and yields `proven`, `counterTooLow` and `staleChallenge` in that order, and any other sequence aborts. Now take a request whose encoding is 50 bytes long. At present it is only decoded and encoded again. Afterwards 54 bytes are written into the secured channel, and the receiving `Frames`, with a bound of 50, must return exactly the original 50.

The existing checks stay as they are, so the stranger's side loses nothing. The new expectations rest on the documented behaviour of `ProofChecker`, `CommandReply`, `KeyedChannel` and `Frames`. What still has to be watched is throughput, since a corpus with many valid requests probably runs more slowly with two handshakes for each of them.

@@ -14,6 +14,18 @@
 #include "remote/PublishedService.h"
 #include "remote/RemoteCommand.h"
 
+/// Carries bytes between the two ends of a channel until neither has any left to send.
+static void carry(corvana::KeyedChannel& asking, corvana::KeyedChannel& answering) {
+  while (true) {
+    // An end that refuses still tells the other, so a failure does not stop this.
+    const auto there = asking.toNetwork();
+    if (!there.empty()) static_cast<void>(answering.take(there));
+    const auto back = answering.toNetwork();
+    if (!back.empty()) static_cast<void>(asking.take(back));
+    if (there.empty() && back.empty()) return;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvana;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -28,6 +40,19 @@
     const CommandProof proof{checker.challenge(), "fuzzer", 1, {}};
     const auto reply = CommandReply::decode(std::as_bytes(std::span(data, size)), proof, *key);
     if (reply && reply->word != CommandReply::Word::wrongPassword) std::abort();
+    // Whoever has the key is believed, but once, and only for the challenge of now.
+    ProofChecker fresh(*key);
+    CommandProof own{fresh.challenge(), "fuzzer", 1, {}};
+    const auto proven = RemoteCommand::decode(command->encode(*key, own));
+    if (!proven || !proven->proof || proven->encode() != command->encode()) std::abort();
+    const auto verdict = [&] { return fresh.check(*proven->proof, proven->proven).verdict; };
+    if (verdict() != ProofChecker::Verdict::proven) std::abort();
+    if (verdict() != ProofChecker::Verdict::counterTooLow) std::abort();
+    fresh.renew();
+    if (verdict() != ProofChecker::Verdict::staleChallenge) std::abort();
+    const auto answer = CommandReply::encode({.word = CommandReply::Word::done}, own, key);
+    const auto done = CommandReply::decode(answer, own, *key);
+    if (!done || done->word != CommandReply::Word::done) std::abort();
   }
   const auto message = std::as_bytes(std::span(data, size));
   for (const auto role : {Pairing::Role::asking, Pairing::Role::accepting}) {
@@ -36,7 +61,8 @@
     if (side.paired()) std::abort();
   }
   // What comes through the channel, and what comes to it from somebody without the key.
-  if (const auto request = ChannelRequest::decode(message)) {
+  const auto request = ChannelRequest::decode(message);
+  if (request) {
     const auto again = ChannelRequest::decode(request->encode());
     if (!again || again->encode() != request->encode()) std::abort();
   }
@@ -54,6 +80,27 @@
   static_cast<void>(call.toNetwork());
   static_cast<void>(call.take(message));
   if (call.isSecured() || call.reply()) std::abort();
+  // Two ends with one key understand each other; with different keys of one name they do not.
+  if (request) {
+    for (const bool isShared : {true, false}) {
+      auto known = key;
+      if (!isShared) known.bytes[0] ^= std::byte{1};
+      const auto asking = channels.asking(key);
+      const auto answering =
+          channels.answering([&](const std::string&) { return std::optional(known); });
+      carry(**asking, **answering);
+      if ((*asking)->isSecured() != isShared || (*answering)->isSecured() != isShared) std::abort();
+      if (!isShared) continue;
+      if ((*answering)->keyName() != key.name) std::abort();
+      const auto said = request->encode();
+      if (!(*asking)->write(Frames::framed(4, said))) std::abort();
+      carry(**asking, **answering);
+      Frames heard(4, said.size());
+      heard.take((*answering)->read());
+      const auto next = heard.next();
+      if (!next || !*next || **next != said) std::abort();
+    }
+  }
   if (const auto name = ServiceName::parse(text)) {
     // Room for the rest is certain for identifiers as this program makes them.
     if (name->identifier.size() <= 12 && name->text().size() > ServiceName::kMostBytes)
